When files lie on a network share or a removable disk, the platform layer reports a lost connection, a timeout and an unsupported operation all as kErrorIoDevice, as if the hardware had failed. The message shown to the user is then strerror's raw text, such as a remark about a transport endpoint. Report an unreachable or missing disk as ERROR_NOT_READY, a timeout as ERROR_TIMEOUT, and an operation that the file system does not support as kErrorNotSupported. Give each of the three a short plain message about the disk, so that the user knows what to check. Other host errors keep their present codes and messages.

ErrorFromErrno ends in a default branch that turns any errno without its own case into kErrorIoDevice, which is 1117. That is right for EIO, which the comment there names, but ENOTCONN, ESTALE, EHOSTUNREACH, ETIMEDOUT and EOPNOTSUPP land in the same branch. A driver that compares GetLastError results therefore cannot tell a share that is offline from a disk that is failing.

ErrnoInWords has the same gap on the side that a person reads. Its default branch returns std::strerror(error), and for ENOTCONN glibc says "Transport endpoint is not connected". Callers put this text behind a file name and a colon, for example in the record store and in the driver file checks. Behind a path, a sentence about a transport endpoint helps nobody, while the neighbouring cases speak plainly, as in "too many files are open".

The platform headers already have suitable codes: ERROR_NOT_READY is 21, ERROR_TIMEOUT is 1460 and kErrorNotSupported is 50. Hence I need no new constant and no change to either signature. I keep the three conditions apart because they call for different reactions: reconnect the disk, try again, or put the files somewhere else. One shared code for all of them would only move the present problem to another number.

The "disk is away" condition covers several errnos: ENOTCONN, ESTALE, EHOSTDOWN, EHOSTUNREACH, ENETDOWN, ENETUNREACH and, where the host defines it, ENOMEDIUM. Both functions need exactly this set, so I put it in one helper in the anonymous namespace, IsDiskAway, and ask it before each switch. Repeating the labels in both switches would match the existing style, but a seven-entry list kept twice can easily drift until the code and the message disagree. The timeout and the unsupported operation have few labels, so they stay ordinary cases.

Two portability details matter. ENOMEDIUM is specific to Linux, so its label sits behind an #ifdef. ENOTSUP and EOPNOTSUPP share one value on Linux, where two labels would be a duplicate case and fail to compile, but they may differ on other hosts. I therefore compile the ENOTSUP label only when the values differ. ENOSYS belongs to the same group, because a user-space file system can answer with it for an operation that it does not implement.

Some choices are judgement calls. ESTALE can also mean that the server has dropped one file rather than the whole share, but the handle is unusable in either case, and "not ready" is closer to the truth than a device failure. I leave out ENXIO and ENODEV, because opening a socket file or a special file can produce them on a healthy disk. ENOLCK also stays with the default, since it can mean a full lock table as well as a server without locking, and neither new message would fit both.

Take ErrorFromErrno(ENOTCONN, "/mnt/share/a.ini"). At present it reaches the default branch and returns 1117; with the helper it returns 21 before the switch, and path plays no part. ErrnoInWords(ENOTCONN) changes from the glibc sentence to "the disk is not connected". For ETIMEDOUT the code changes from 1117 to 1460, and the words become "the disk does not answer; try again". EIO is in neither the helper nor the new cases, so it still gives 1117. An error of 0 is not in the helper either, so it still reaches its case and gives ERROR_SUCCESS.

Both fallback comments speak of listed errors, which becomes inexact once a check stands outside the switch, so they should say "handled" instead. A test should pin the code and the words for one errno of each condition, run every member of the disconnected set through both functions, and check that EIO still gives kErrorIoDevice. It should compare ENOTSUP as well as EOPNOTSUPP, so that both names are covered on hosts where their values differ. Callers that pass on the code or the text need no change, though any that compares against 1117 for an offline share would have to be checked.

@@ -11,6 +11,25 @@
 // Kept per thread, so one thread's SetLastError never shows in another thread's GetLastError; it
 // starts as ERROR_SUCCESS.
 thread_local DWORD lastError = ERROR_SUCCESS;
+
+// Whether the disk itself cannot be reached: a network share whose server or connection is gone, or
+// a drive without its medium. The file may be in perfect order.
+bool IsDiskAway(int error) {
+    switch (error) {
+        case ENOTCONN:
+        case ESTALE:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
+#ifdef ENOMEDIUM
+        case ENOMEDIUM:
+#endif
+            return true;
+        default:
+            return false;
+    }
+}
 
 // A name without a slash lies in the current folder and counts as having one; otherwise the part
 // before the last slash must be an existing directory, so "/x" checks "/".
@@ -35,6 +54,7 @@
 namespace kv {
 
 DWORD ErrorFromErrno(int error, const std::string& path) {
+    if (IsDiskAway(error)) return ERROR_NOT_READY;
     switch (error) {
         case 0:
             return ERROR_SUCCESS;
@@ -70,14 +90,24 @@
             return kErrorDiskFull;
         case EFBIG:
             return kErrorFileTooLarge;
+        case ETIMEDOUT:
+            return ERROR_TIMEOUT;
+        case ENOSYS:
+        case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP
+        case ENOTSUP:
+#endif
+            // The file system lacks the operation, as some network shares lack locks.
+            return kErrorNotSupported;
         default:
-            // Every errno not listed above, EIO among them.
+            // Every errno not handled above, EIO among them.
             return kErrorIoDevice;
     }
 }
 
-// Unlisted errors fall back to strerror's own text.
+// Errors not handled here fall back to strerror's own text.
 std::string ErrnoInWords(int error) {
+    if (IsDiskAway(error)) return "the disk is not connected";
     switch (error) {
         case ENOSPC:
         case EDQUOT:
@@ -96,6 +126,14 @@
             return "too many files are open";
         case ENOMEM:
             return "not enough memory";
+        case ETIMEDOUT:
+            return "the disk does not answer; try again";
+        case ENOSYS:
+        case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP
+        case ENOTSUP:
+#endif
+            return "the disk does not support this";
         default:
             return std::strerror(error);
     }
